The resource-list fuzz target gives its readers the whole input as one block of memory, so no record it checks is cut by the end of a block. Real lists can come from pipes or large files, where a name, a comment or a number may continue in the next block. The target should also read the same bytes handed over in short pieces of varying length. It should stop the run if that reading finds other records, takes other bytes, ends elsewhere or places any field differently from the checker's traced reading.

The target runs three readings side by side: `read_record`, `detail::read_record_byte_by_byte` and the traced `read_record`. The `plain` and `traced` readers are started with `start_reading_memory` over `data` and `size`, and `fuzz::reader_over` probably does the same for `list`. Each of them therefore has the whole list between `next` and `end` from the start. The only time a reader runs out of bytes is at the real end of the list, so the case of more bytes arriving in the middle of a record is never tried.

That case matters because the program also reads from descriptors, through a buffer of `CAPACITY` bytes, and from a `ByteSource`. The one-pass reading of short records probably has to look at how many bytes are available before it commits to a record, and fall back to the byte-by-byte reading otherwise. A mistake there, or a token loop that takes the end of a block for the end of the list, would pass all three present readings unnoticed.

I could make the present readers cross a block by feeding them inputs larger than the buffer through a descriptor, but each run would then be slow and would reach a boundary only once per 65536 bytes. `start_reading_source` is the better tool. A source points `next` and `end` at the bytes it chooses and moves `offset_of_end` on, so I can place boundaries every few bytes without copying anything. I add this as a fourth reading and leave the other three as they are, because the comparison is only worth something if the whole-block readings stay beside it.

For the lengths I let the pieces grow from 1 byte up to a limit of 64 and then start again at 1. One fixed length would either always be too short for the one-pass reading or put the boundaries on a regular grid. Growing lengths give boundaries after 1, 3, 6, 10 and 15 bytes, and later pieces are long enough to hold a whole short record with others around it. The schedule depends on nothing but the position in the input, so a failing input fails again when it is replayed.

Take the list `ab=S,10,20,128,16,7`. Under the present lines `traced` sees all of it at once and reads x as 10. In pieces, the third one is `S,1` and the fourth is `0,20`, so the x field is split between its two digits. A correct reader still gives 10, while one that stopped at the end of a piece would give 1, and the check on `bytes_taken` would report that the readings took other bytes. For `a=B,0,0,8,8,7` with a line feed after it, the list is 14 bytes long and the pieces hold 1, 2, 3, 4 and 4 bytes. Both traces should then end the fields at 2, 4, 6, 8, 10, 12 and 14.

I use the traced `read_record` for the new reading, because its offsets depend on `offset_of_end` being kept right across pieces. Today only `trace.field_end[6]` is compared with the reader's position, along with some bounds on `name_length`. With a second trace of the same bytes I can compare `name_start`, `name_length`, `kind_start` and all seven entries of `field_end`. What `RecordTrace` promises is given as offsets in the list, so the way the bytes arrive must not change it.

The source has a few edges to respect. It must hand out at least one byte whenever it returns true, and it must keep returning false once the list is used up, since a reader may ask again. An empty input gives false on the first call. The last piece is cut to what remains. The state lives in the target function's frame, which is long enough because the static reader is started afresh for each input.

The new record is poisoned with its own byte value, so a field left unset differs from the others. The agreement checks on where the list ends and on the bytes taken must include the new reader too, also on the round that ends the loop. The existing corpus is the test here: each input now pins both deliveries to the same records.

@@ -1,9 +1,11 @@
 // Fuzz target: the resource-list reader on arbitrary bytes, reading records
 // until the list ends. Every record must move through the list (so the loop
 // ends), leave its name terminated inside the buffer and have the kind its
-// character makes; and the one-pass reading, the plain byte-by-byte one and
-// the checker's traced one must read the same records from the same bytes,
-// the trace ending where the record does.
+// character makes; and the one-pass reading, the plain byte-by-byte one, the
+// checker's traced one and a traced one handed the list in short pieces must
+// read the same records from the same bytes, the trace ending where the
+// record does and both traces placing the fields alike.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,39 @@
 
 using namespace kelvora;
 using fuzz::check;
+
+// A list handed out in pieces of 1, 2, 3 ... LONGEST_PIECE bytes and round
+// again, so that a piece may end anywhere in a record.
+constexpr std::size_t LONGEST_PIECE = 64;
+
+struct Pieces {
+    const std::uint8_t* rest; // the bytes not handed out yet
+    std::size_t rest_length;
+    std::size_t last_length; // length the last piece was meant to have, 0 before the first
+};
+
+// The ByteSource over a Pieces.
+bool hand_out_piece(ByteReader& in, void* context) {
+    Pieces& pieces = *static_cast<Pieces*>(context);
+    if (pieces.rest_length == 0) {
+        return false;
+    }
+    pieces.last_length = pieces.last_length % LONGEST_PIECE + 1;
+    const std::size_t length = std::min(pieces.last_length, pieces.rest_length);
+    in.next = pieces.rest;
+    in.end = pieces.rest + length;
+    in.offset_of_end += length;
+    pieces.rest += length;
+    pieces.rest_length -= length;
+    return true;
+}
+
+void check_same_trace(const RecordTrace& a, const RecordTrace& b) {
+    check(a.name_start == b.name_start && a.name_length == b.name_length &&
+              a.kind_start == b.kind_start &&
+              std::memcmp(a.field_end, b.field_end, sizeof a.field_end) == 0,
+          "the traces place the fields elsewhere");
+}
 
 void check_same_record(const ResourceRecord& a, const ResourceRecord& b, int stored) {
     check(std::memcmp(a.name, b.name, static_cast<std::size_t>(stored) + 1) == 0,
@@ -28,27 +63,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader& list = fuzz::reader_over(data, size);
-    // Two more readers over the same bytes, for the other two readings.
+    // Three more readers over the same bytes, for the other three readings.
     static const std::unique_ptr<ByteReader> plain = std::make_unique<ByteReader>();
     static const std::unique_ptr<ByteReader> traced = std::make_unique<ByteReader>();
+    static const std::unique_ptr<ByteReader> pieced = std::make_unique<ByteReader>();
     start_reading_memory(*plain, data, size);
     start_reading_memory(*traced, data, size);
+    Pieces pieces{data, size, 0};
+    start_reading_source(*pieced, hand_out_piece, &pieces);
     ResourceRecord record;
     ResourceRecord plain_record;
     ResourceRecord traced_record;
+    ResourceRecord pieced_record;
     RecordTrace trace;
+    RecordTrace pieced_trace;
     std::uint64_t position = 0;
     for (;;) {
         // Poison the records so that a name left unterminated shows up.
         std::memset(&record, 0xA5, sizeof record);
         std::memset(&plain_record, 0x5A, sizeof plain_record);
         std::memset(&traced_record, 0x3C, sizeof traced_record);
+        std::memset(&pieced_record, 0xC3, sizeof pieced_record);
         const bool read = read_record(list, record);
         check(detail::read_record_byte_by_byte(*plain, plain_record) == read &&
-                  read_record(*traced, traced_record, trace) == read,
+                  read_record(*traced, traced_record, trace) == read &&
+                  read_record(*pieced, pieced_record, pieced_trace) == read,
               "the readings disagree on where the list ends");
         const std::uint64_t next = bytes_taken(list);
-        check(bytes_taken(*plain) == next && bytes_taken(*traced) == next,
+        check(bytes_taken(*plain) == next && bytes_taken(*traced) == next &&
+                  bytes_taken(*pieced) == next,
               "the readings took other bytes");
         if (!read) {
             break;
@@ -62,6 +105,8 @@
               "a label length is not the name up to its first NUL");
         check_same_record(record, plain_record, trace.name_length);
         check_same_record(record, traced_record, trace.name_length);
+        check_same_record(record, pieced_record, trace.name_length);
+        check_same_trace(trace, pieced_trace);
         check(trace.field_end[6] == next, "the trace does not end where the record does");
         check(next > position, "a record was read without consuming any byte");
         check(next <= size, "the reader went past the end of the list");
